The session measures the screen once, when it opens, and `screenWidth()` and `screenHeight()` return that size for as long as it lives. If the monitor it measured is unplugged and another takes its place, windows keep being laid out for a screen that is gone, and nothing tells them so. The reported size should follow the monitors while the session is open. Every listening window should get SDL's display event once the new size is in place, but only when the size really changed. If no monitor is left, keep the last known size.

`SdlSession::open` calls `SDL_GetDisplayBounds` for display 0, checks the result, and passes `bounds.w` and `bounds.h` to the constructor. That is the only time the size is measured on this path. The accessors `screenWidth()` and `screenHeight()` simply return `width_` and `height_`, so whatever was true at startup is what callers get for the rest of the session.

SDL does report monitors that come and go, as `SDL_DISPLAYEVENT`. The waiter's handler passes events to `dispatch`, but the switch there only knows events that carry a window id, and everything else ends in `default: return`. A display event is therefore dropped without effect. The two size members are already plain, non-const ints, so nothing in the class prevents them from being updated. What is missing is the code that reacts to the event.

Take a session opened with a 3840x2160 external monitor as display 0 and a 1920x1080 laptop panel as display 1. The external monitor is unplugged, and the panel becomes display 0. Under the present lines `screenWidth()` still returns 3840, so a window centred from it is centred at x = 1920, which is the right edge of the remaining panel. Under the new lines the display event makes the session measure again, `width_` becomes 1920 and `height_` becomes 1080, and the same calculation gives x = 960.

Updating the numbers alone would not be enough. The notch host, the calibration overlay and the panel each register a handler through `listen`, and a window that is already on screen has no reason to ask for the size again unless something prompts it. So after storing the new size I hand the display event itself to every listening handler. The order matters: a handler that reads `screenWidth()` while processing the event must already see the new value.

This does mean that handlers can receive an event type they have not received before. They probably branch on `event.type` and ignore what they do not know, but I still have to check that in the three window classes. The windows also need their own response to the event before they move by themselves, and that belongs in those classes. What the session owes them is a correct size and the news that it changed.

I considered giving the session a separate resize callback, but that needs a new public method and a second registration for each window. The existing handler already takes an `SDL_Event`, and SDL already has an event that means exactly this, so forwarding it fits the interface as it stands. Measuring again on each call to `screenWidth()` would keep the number fresh, but it would still leave the windows uninformed.

Not every display event deserves a broadcast. SDL also sends one when a second monitor is plugged in, and that monitor probably goes after the existing ones, so display 0 keeps its size. The session therefore compares the new measurement with `width_` and `height_` and returns early when they match. This also handles bursts: if unplugging a dock queues several display events, the first one that finds a new size updates it, and the later ones find it unchanged unless the monitors have changed again in between.

The other early return is for a failed measurement. When the last monitor goes away, `SDL_GetDisplayBounds(0, ...)` fails or gives an empty rectangle. Storing zero would invite bad arithmetic in layout code, and nobody could see the result anyway. With 3840x2160 stored and no display left, the session keeps 3840x2160 and tells no one. When a 1920x1080 monitor is then connected, the next display event measures successfully, finds a difference, and goes through the normal path.

The measurement and its validity check are now needed in two places, so I move them into a small file-local function, `firstDisplaySize`, which returns an optional pair. `open` uses it with the same failure condition, and its error text still appends `SDL_GetError()` with no other SDL call in between, so a failed open reports what it reports today. The display's origin was not used before, and I leave it unused, because this change concerns the size only.

Broadcasting raises a question that single delivery does not have. `dispatch` already copies a handler before calling it, because the handler may forget its window, and that erases the map entry. With a loop, a handler may also forget another window, or register a new one, so iterating over `handlers_` directly would be unsafe. I collect the ids first and look each one up when its turn comes. A window forgotten by an earlier handler is then skipped, and one registered during the loop is not called, which is fine because it can already read the new size. Both paths share one local lambda, so the copy-before-call rule is written once.

I also ask for XRandR explicitly among the hints, because SDL's X11 driver learns about monitor changes through that extension. It is on by default in SDL 2, so on an ordinary build this changes nothing. It does record that the session now depends on it, next to the other settings the session relies on. All of this runs on the loop's thread, since that is where the waiter hands events over, so the two ints need no locking.

A test can push an `SDL_DISPLAYEVENT` on a virtual X server whose size has not changed and check that no handler runs and the size stays the same, while a mouse event for a listening window still reaches only that window. The more valuable test changes the first display while the session is open, then checks that each handler runs once and reads the new size from inside the call. A variant in which the first handler forgets the second window should show that the second handler is not called. The case with no monitor left should pin down that the old size survives.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ebbwise::ui {
 
@@ -15,6 +16,17 @@
 // reason for that.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The size in pixels of the first display, which is the one the windows are
+// laid out for. Nothing when there is no such display: the last monitor can be
+// unplugged while the session is open.
+std::optional<std::pair<int, int>> firstDisplaySize() {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    return std::nullopt;
+  }
+  return std::pair{bounds.w, bounds.h};
 }
 
 }  // namespace
@@ -37,18 +49,21 @@
   // Windows draw through X11's own framebuffer: an accelerated one would make
   // SDL recreate the X window under an OpenGL visual, losing its shape.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // SDL learns of monitors that come and go through XRandR; the screen's size
+  // is kept up to date from the events it sends then.
+  SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("Can't open the X display \"") + display + "\": " + SDL_GetError();
     SDL_Quit();
     return nullptr;
   }
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+  const auto size = firstDisplaySize();
+  if (!size) {
     error = std::string("The X display \"") + display + "\" has no screen: " + SDL_GetError();
     SDL_Quit();
     return nullptr;
   }
-  std::unique_ptr<SdlSession> session(new SdlSession(waiter, bounds.w, bounds.h));
+  std::unique_ptr<SdlSession> session(new SdlSession(waiter, size->first, size->second));
   session->previousErrorHandler_ = reinterpret_cast<void*>(XSetErrorHandler(ignoreXError));
   waiter.attach([s = session.get()](const SDL_Event& e) { s->dispatch(e); });
   return session;
@@ -78,6 +93,30 @@
 }
 
 void SdlSession::dispatch(const SDL_Event& event) {
+  auto deliver = [&](std::uint32_t windowID) {
+    auto it = handlers_.find(windowID);
+    if (it == handlers_.end()) return;
+    auto handler = it->second;  // the handler may forget its window
+    handler(event);
+  };
+
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display event belongs to no window. It matters to all of them when the
+    // screen they are laid out for has another size now; with no display left,
+    // the last size stands until a monitor is back.
+    const auto size = firstDisplaySize();
+    if (!size || *size == std::pair{width_, height_}) return;
+    width_ = size->first;
+    height_ = size->second;
+    // The ids are collected first: a handler may add or forget any window, and
+    // one forgotten before its turn is not called.
+    std::vector<std::uint32_t> listening;
+    listening.reserve(handlers_.size());
+    for (const auto& entry : handlers_) listening.push_back(entry.first);
+    for (std::uint32_t windowID : listening) deliver(windowID);
+    return;
+  }
+
   std::uint32_t id = 0;
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -97,11 +136,7 @@
     default:
       return;
   }
-  auto it = handlers_.find(id);
-  if (it != handlers_.end()) {
-    auto handler = it->second;  // the handler may forget its window
-    handler(event);
-  }
+  deliver(id);
 }
 
 }  // namespace ebbwise::ui
